When a tree file has a non-ASCII character where a ',' or ')' should stand, the refusal quotes only the first byte of that character, so the message holds broken UTF-8. It should quote the whole character, so the user can see what to correct.

After a child has been read, ParseSubtree accepts ',' or ')' and refuses anything else with "expected ',' or ')', found '...'". The quoted part comes from Peek(), which returns text_[pos_], a single char. For ASCII that is the whole character. For a character that UTF-8 encodes in two to four bytes, it is only the lead byte, and the message becomes an invalid string. An ordinary mistake leads there: a taxon name with a blank in it, written without quotes, whose second word starts with an accented letter.

Take "(Frog Élan,Shark);", where É is the bytes C3 89. The present line builds "expected ',' or ')', found '" followed by the lone byte C3 and a closing quote, which a terminal or a dialog probably shows as a replacement mark. With the whole character taken, the message ends in found 'É'. For "(Frog Lizard,Shark);" both forms give found 'L', so the wording for ASCII input stays as it is.

I add a const helper next to Peek() that derives the sequence length from the lead byte and checks that the continuation bytes are really there. Changing Peek() itself would be wrong, because the parser compares its result with single delimiters. CutName does avoid cutting inside a sequence, but it shortens a long name and does not pick out one character, so passing it the rest of the text would quote far too much. Since the helper only reads text_ and pos_, it does not move the reading position.

A file in another encoding must still get a message. A Latin-1 É is the byte C9, which looks like the lead of a two-byte sequence, but the 'l' after it is no continuation byte, so the helper falls back to that one byte, as today. The same fallback covers a sequence cut off by the end of the text, and the bounds check comes before each read. A test should pin the full refusal text for a two-byte and a three-byte character, for a plain ASCII letter, and for a lone lead byte. The message for a missing taxon name probably needs nothing, because a non-ASCII byte should be read there as part of a label, but that is worth checking.

@@ -194,6 +194,22 @@
   private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+
+    // The character at the reading position as a message quotes it: a UTF-8 sequence whole,
+    // a byte that starts no complete sequence alone. Not for the end of the text.
+    std::string PeekCharacter() const {
+        const unsigned char lead = static_cast<unsigned char>(Peek());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos_ + i >= text_.size() ||
+                (static_cast<unsigned char>(text_[pos_ + i]) & 0xC0) != 0x80)
+                return std::string(1, Peek());
+        }
+        return text_.substr(pos_, length);
+    }
 
     void Advance(std::size_t count) {
         for (; count > 0 && !AtEnd(); --count, ++pos_) {
@@ -295,7 +311,7 @@
                     Advance(1);
                     break;
                 }
-                return Fail(std::string("expected ',' or ')', found '") + Peek() + "'"), -1;
+                return Fail("expected ',' or ')', found '" + PeekCharacter() + "'"), -1;
             }
             std::string ignored; // an internal node's label
             note_.clear();       // a note from here to the next part is this node's
